In vormacro_in, the check that decides which of this process's environment entries reach the child is a hand-written flag loop nested inside another loop, which hides a simple membership question. Make that rule readable at a glance, with the child's environment unchanged.

vormacro_in starts env_s with the home's entries and then walks environ. For each entry it sets a bool replaced to false, calls home.environment() again, compares the name of every home entry with the entry's own name through `|=`, and finally tests the flag. All of this answers one question: does the home already set this name? The reader has to work that out from a mutable flag and an inner loop, and two comments, one above env_s and one above the loop, explain the same rule.

I collect the home's names into a std::set called home_names before the walk, and then ask it directly for each entry of environ. std::any_of would also remove the flag, but it needs a stable range to search. env_s is the wrong range, because it grows during the walk, so a name that occurs twice in environ would start to lose its second entry. Searching the home's entries would need a separate copy of that vector, and the predicate would still have to spell out the name comparison. A set of names filled before env_s grows avoids both problems. I use count rather than contains, because contains needs C++20 and I have not checked which standard the build uses.

Suppose the home gives XDG_RUNTIME_DIR=/tmp/t/run and environ holds XDG_RUNTIME_DIR=/run/user/1000 and PATH=/usr/bin. Today the first environ entry turns replaced to true and is skipped, while PATH is appended. With the set, count returns 1 for XDG_RUNTIME_DIR and 0 for PATH, so env_s ends up the same, with the home's entries still in front.

An entry without an equals sign still counts as a name in full, since name_of stays as it is. The result does rest on home.environment() returning the same names on each call, which is probably so for a plain const getter. The end-to-end tests that call vormacro and ask already depend on the child getting the home's directories. A sharper test would pin down that an overridden name reaches the child once, with the home's value, and that an unrelated name passes through.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -58,18 +59,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The home's entries replace any of the same name from this process.
+    // The home's entries come first. An entry of this process follows only when the home does not
+    // set its name, so the home's value is the one that the child sees.
     std::vector<std::string> env_s = home.environment();
     auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
-    // Entries whose name the home already sets are left out, so the child never sees two values
-    // for one name.
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        bool replaced = false;
-        for (const auto& h : home.environment())
-            replaced |= name_of(h) == name_of(entry);
-        if (!replaced) env_s.push_back(entry);
-    }
+    std::set<std::string> home_names;
+    for (const auto& h : env_s)
+        home_names.insert(name_of(h));
+    for (char** e = environ; *e; ++e)
+        if (home_names.count(name_of(*e)) == 0) env_s.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env_s)
         envp.push_back(e.data());
